BuildGoogleLoginController ignores the web client ID of a second call, even when the controller was first built with an empty one. Sign-ins then go on without an ID until the application restarts, although a later caller knows it. A later call should supply the missing ID for the sign-ins that follow. An ID that is already set must stay, and no second controller object may appear.

Today BuildGoogleLoginController returns as soon as GoogleLoginController::Instance holds a live controller, and its comment says outright that the webClientId of a second call is ignored. That is right for the object, because one kept controller is enough. It is wrong for the ID when the first call had none to give. The login dialog passes settings.GoogleWebClientId, so if that setting is still empty at the first call and filled in by a later one, the controller never learns the value. I infer this order of events from the code; whether it happens in practice depends on how the settings are loaded.

The controller holds the ID twice: in its own webClientId member and in configuration.webClientId. Awake builds the configuration from the member and runs once, so assigning the member alone at a later call would leave the configuration empty. Both fields therefore have to be set together. They are public, so a small file-local function can do this without any change to the class declaration. I test the configuration's field for emptiness, because that is probably the value each sign-in hands to the provider.

The broader alternative is to let each later call overwrite the ID. I decide against it, because ID tokens requested at different times could then be tied to different client IDs, and a caller that relies on the first ID would see it change. Destroying the controller and building it again is worse: it would lose the kept callback and the status messages, and the old object lives until the apply point of the frame anyway. Filling in only a missing ID solves the problem and leaves a configured controller alone.

Take a first call with "" and a second with "web-client-7". Under the present lines the second call returns at once and configuration.webClientId stays "". Under the new lines both fields become "web-client-7", and no further object is created. With "web-client-7" first and "web-client-8" second, the ID is "web-client-7" under the present lines and under the new ones. If both calls pass "", the assignment writes an empty string over an empty string, which is harmless. A sign-in that is already waiting for its answer should not be affected, since it probably works on its own copy of the configuration; only sign-ins started afterwards use the new ID.

A test should build with an empty ID, build again with a real one, and check that Instance still names the same controller and that both fields hold the new ID. It should then start a sign-in against a fake AccountSignIn and check the webClientId that the fake receives. A second case should pin down that a different ID in a later call does not replace one that is set. The comment in BuildGoogleLoginController has to change as well, since it would otherwise still claim that a second call changes nothing.

@@ -10,6 +10,22 @@
 using engine::device::AccountSignIn;
 using engine::device::SignInMode;
 using engine::device::SignInResult;
+
+namespace {
+
+// Gives a controller that was built without a web client ID the one a later caller knows. An ID that is
+// already set stays, so that ID tokens asked for at different times belong to the same client.
+void FillInWebClientId(GoogleLoginController& controller, const std::string& webClientId) {
+  if (!controller.configuration.webClientId.empty()) {
+    return;
+  }
+  // Awake has already run and does not run again, so the configuration needs the ID as well as the
+  // member. Sign-ins started from now on use it.
+  controller.webClientId = webClientId;
+  controller.configuration.webClientId = webClientId;
+}
+
+}  // namespace
 
 // Puts the platform's account sign-in behind one object that stays alive across screens and is
 // reached through Instance. Awake prepares the base configuration, and the three sign-in methods
@@ -102,9 +118,11 @@
 }
 
 void BuildGoogleLoginController(const std::string& webClientId) {
-  // A second call changes nothing and its webClientId is ignored. Awake fills Instance, which is
-  // what this test relies on.
-  if (GoogleLoginController::Instance.Get() != nullptr) {
+  // A later call makes no second object. Its webClientId counts only when the controller has none
+  // yet, for example because the first caller's settings did not hold one. Awake fills Instance,
+  // which is what this test relies on.
+  if (GoogleLoginController* existing = GoogleLoginController::Instance.Get()) {
+    FillInWebClientId(*existing, webClientId);
     return;
   }
   engine::Object::Create("GoogleLoginController").AddComponent<GoogleLoginController>(webClientId);
